The log reader in the frame parser works out whether any calls remain in three different ways, each time next to its own indexing into the log. Express that question once, so the end of the log is handled the same way throughout. Results and failure messages must stay as they are.

The Reader asks one question in three spellings. Take tests next_ >= calls_.size() before it looks at a name, Want tests next_ < calls_.size() inside the streamed expression, and AtEnd tests next_ == calls_.size(). Each test guards a separate calls_[next_], so anyone checking the bounds has to match every index with its own comparison. In Take, the guard also depends on the order of a long || condition, which is why the comment there has to explain that the size comes first.

I prefer a small private member, Peek, that returns a pointer to the call at the current position, or null at the end of the log. Take already returns a pointer or null, so this follows a convention the class has. An iterator in place of next_ would also remove the indexing, but the failure messages print next_ as the call number, so the index has to stay. Using Take inside AtEnd would not work either, because Take needs an expected name and moves the position on when it matches.

Take a log that holds one matching glClear and nothing else, with glLoadIdentity wanted next. Today next_ is 1 and the size is 1, so Take returns null and Want reports "call 1: wanted glLoadIdentity with 0 arguments, found the end of the log". With Peek, the null pointer leads to the same text. If a glRotatef with 3 arguments is found where 4 are wanted, Take still returns null without advancing, and Want still names glRotatef as the call found.

Want can safely peek after Take has failed, because a failed Take leaves next_ alone. Take only steps past a call that exists, so next_ does not run beyond the size, and a null from Peek in AtEnd means the same as the equality test does now. The comment in Take about the order of the tests needs new wording. Tests of the reader should pin down three cases: a log that stops early, a wrong argument count, and an extra call after the last tile.

@@ -22,11 +22,13 @@
     // its place).
     const glrec::Call* Take(const char* name, std::size_t argCount)
     {
-        // The size is tested first, so the end of the log counts as a mismatch. A wrong argument
+        // The end of the log has no next call, so it counts as a mismatch. A wrong argument
         // count does too, which is what lets callers index args without checks of their own.
-        if (next_ >= calls_.size() || calls_[next_].name != name || calls_[next_].args.size() != argCount)
+        const glrec::Call* call = Peek();
+        if (!call || call->name != name || call->args.size() != argCount)
             return nullptr;
-        return &calls_[next_++];
+        ++next_;
+        return call;
     }
 
     ::testing::AssertionResult Want(const char* name, std::size_t argCount, const glrec::Call** call)
@@ -34,20 +36,25 @@
         *call = Take(name, argCount);
         if (*call)
             return ::testing::AssertionSuccess();
+        const glrec::Call* found = Peek();
         return ::testing::AssertionFailure()
                << "call " << next_ << ": wanted " << name << " with " << argCount << " arguments, found "
-               << (next_ < calls_.size() ? calls_[next_].name : std::string("the end of the log"));
+               << (found ? found->name : std::string("the end of the log"));
     }
 
     ::testing::AssertionResult AtEnd() const
     {
-        if (next_ == calls_.size())
+        const glrec::Call* extra = Peek();
+        if (!extra)
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure()
-               << "call " << next_ << ": " << calls_[next_].name << " after the backdrop's last tile";
+               << "call " << next_ << ": " << extra->name << " after the backdrop's last tile";
     }
 
 private:
+    // The call at the reader's place, or null at the end of the log.
+    const glrec::Call* Peek() const { return next_ < calls_.size() ? &calls_[next_] : nullptr; }
+
     // Held by reference, and Take returns pointers into it, so the log must stay alive and
     // unchanged while a frame is read.
     const std::vector<glrec::Call>& calls_;
